In the section tree, the list icons ("Deals", "Objs", "LpParts", "NpParts") show their member picture at a fractional scale. Its outlines, ruled lines and windows therefore fall between pixels, and rounding decides where they land and how much space is left around them. At 16 x 16 a single pixel is a large part of the picture, so these icons should be crisp. The member picture over the folder should sit on whole pixels, with even spacing, and stay recognisable in about its present size and place. The icons for single items must look exactly as they do today.

The trouble starts in Draw. For a key ending in 's' it paints the folder, calls p.scale(0.6, 0.6) and p.translate(10, 8), and then runs the same picture function that a single item uses. Those functions give whole-number coordinates for a 16 x 16 pixmap. After the transform, a coordinate x becomes (x + 10) * 0.6 and a coordinate y becomes (y + 8) * 0.6, and most results are not whole numbers. Nothing in Draw turns antialiasing on, so the painter has to settle each edge on one pixel or the next.

"Deals" shows this well. The sheet is drawRect(3, 1, 10, 13), so its left and right edges go to 7.8 and 13.8, and its top and bottom edges go to 5.4 and 13.2. The ruled lines at y = 4, 7 and 10 land at 7.2, 9 and 10.8. They are 1.8 pixels apart, a distance that a pixel grid cannot show. Whether they come out evenly spaced depends on how each value happens to round, not on what the drawing asks for.

"LpParts" has the same problem with smaller details. The window columns at x = 5 and x = 8 are 2 units wide, so they cover 9 to 10.2 and 10.8 to 12. Each window is 1.2 pixels wide and the gap between the columns is 0.6 pixels. The building's outline sits at 7.8 and 13.8, which leaves 1.2 pixels on the left of the windows and 1.8 on the right. A one-pixel outline takes up much of that space, so the margins are at the mercy of rounding.

I considered other transforms first. A scale of 0.5 would still put every odd coordinate on a half pixel, and it would make the member smaller than it is now. Turning on antialiasing would keep the fractional positions and spread each one-pixel line over two rows or columns in a paler colour. That is the opposite of crisp, and it would look foreign next to the folder, which is drawn with hard edges. No single factor turns a three-unit step, a two-unit window and a one-unit gap into good whole numbers at this size.

So the small picture needs coordinates of its own. I keep the four picture functions and pass each of them the list flag that Draw already computes. Each function then chooses between its present coordinates and a set made for a 10 x 10 grid. Four separate small functions would also work, but they would repeat every pen and brush colour, and the two sizes could drift apart later. With one function per picture, a colour change reaches both sizes.

Draw then needs only p.translate(6, 5) after the folder. Both offsets are whole numbers, so whole coordinates stay whole. The present transform puts the picture's origin at (6, 4.8), so the member stays in practically the same corner. The grid runs from pixel 6 to 15 across and from 5 to 14 down, which keeps it inside the pixmap. A rectangle drawn with a one-pixel pen covers one pixel more than its width and height, so I have to count that extra pixel when I choose the sizes.

For "Deals" the small sheet becomes drawRect(2, 0, 6, 8), which covers pixels 8 to 14 across and 5 to 13 down. The ruled lines at y = 2, 4 and 6 land on rows 7, 9 and 11, with one clear row between them and one clear row next to the top and bottom outlines. For "LpParts" the building has the same outline, and its windows are single pixels in columns 10 and 12 on rows 7, 9 and 11. That leaves one clear column on each side and one between the windows. They have no pen, so a 1 x 1 rectangle fills exactly one pixel.

The other two follow the same approach. The small box gets slanted edges that go two pixels across and two up on both sides, so they step cleanly from pixel to pixel, and its centre line stands exactly midway across the front. The small person has the head and the shoulders centred on the same column, with the shoulders starting on the row below the head, as in the large picture. The box and the shoulders both reach column 15, the last one in the pixmap.

Single items take the else branches, which hold the coordinates used now, and Draw applies no transform to them, so "Deal", "Obj", "LpPart" and "NpPart" keep their pixels. SectionIcon keeps its signature, and the tree model and the benchmark go on passing a node's imageKey to it. Some comments do need to follow. "Deals" and "Deal" will differ in the sheet's size as well as its fill, and the explanation of scaled units no longer applies.

A test should take the 16 x 16 image at a device pixel ratio of 1 and check a few pixels. For "LpParts", the pixels at (10, 7) and (12, 7) should be white, and (11, 7) between them should have the building's fill colour. For "Deals", rows 7, 9 and 11 at x = 11 should have the ruled-line grey, with white on rows 8 and 10. Comparing the four single-item icons with images taken beforehand would pin down that they do not change.

@@ -1,6 +1,6 @@
 /*
  * Draws the section tree's icons with QPainter into transparent 16 x 16 pixmaps and caches each
- * one the first time its key is asked for. A key ending in 's' gets a folder with a shrunken
+ * one the first time its key is asked for. A key ending in 's' gets a folder with a smaller
  * picture of one member drawn over it. The start of the key picks that picture.
  */
 #include "explorer/ui/section_icons.h"
@@ -14,46 +14,70 @@
 namespace {
 
 // A sheet of paper with lines: a deal.
-void Sheet(QPainter& p, const QColor& fill) {
-    // The outline is drawn in the dark pen, and the ruled lines at y = 4, 7 and 10 in a lighter
-    // grey.
+void Sheet(QPainter& p, const QColor& fill, bool list) {
+    // The outline is drawn in the dark pen, and the ruled lines in a lighter grey: at y = 4, 7 and
+    // 10, or at y = 2, 4 and 6 on the smaller sheet of a list.
     p.setPen(QColor(70, 70, 70));
     p.setBrush(fill);
-    p.drawRect(3, 1, 10, 13);
+    if (list) p.drawRect(2, 0, 6, 8);
+    else p.drawRect(3, 1, 10, 13);
     p.setPen(QColor(110, 110, 110));
-    for (int y = 4; y <= 11; y += 3) p.drawLine(5, y, 11, y);
+    if (list) {
+        for (int y = 2; y <= 6; y += 2) p.drawLine(4, y, 6, y);
+    } else {
+        for (int y = 4; y <= 11; y += 3) p.drawLine(5, y, 11, y);
+    }
 }
 
 // A box: a subject of a deal.
-void Box(QPainter& p) {
+void Box(QPainter& p, bool list) {
     p.setPen(QColor(120, 80, 20));
     p.setBrush(QColor(230, 180, 90));
-    p.drawRect(2, 5, 11, 9);
-    p.drawLine(2, 5, 5, 2);
-    p.drawLine(13, 5, 15, 2);
-    p.drawLine(5, 2, 15, 2);
-    p.drawLine(7, 5, 7, 14);
+    if (list) {
+        p.drawRect(1, 3, 6, 5);
+        p.drawLine(1, 3, 3, 1);
+        p.drawLine(7, 3, 9, 1);
+        p.drawLine(3, 1, 9, 1);
+        p.drawLine(4, 3, 4, 8);
+    } else {
+        p.drawRect(2, 5, 11, 9);
+        p.drawLine(2, 5, 5, 2);
+        p.drawLine(13, 5, 15, 2);
+        p.drawLine(5, 2, 15, 2);
+        p.drawLine(7, 5, 7, 14);
+    }
 }
 
 // A building: an organisation.
-void Building(QPainter& p) {
+void Building(QPainter& p, bool list) {
     p.setPen(QColor(40, 60, 110));
     p.setBrush(QColor(120, 150, 210));
-    p.drawRect(3, 2, 10, 12);
-    // The windows have no outline: with no pen, each 2 x 2 rectangle is just white fill, three
-    // rows of two.
+    if (list) p.drawRect(2, 0, 6, 8);
+    else p.drawRect(3, 2, 10, 12);
+    // The windows have no outline: with no pen, each rectangle is just white fill, three rows of
+    // two. A window is 2 x 2 pixels, or a single pixel in a list.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int y = 4; y <= 10; y += 3)
-        for (int x = 5; x <= 10; x += 3) p.drawRect(x, y, 2, 2);
+    if (list) {
+        for (int y = 2; y <= 6; y += 2)
+            for (int x = 4; x <= 6; x += 2) p.drawRect(x, y, 1, 1);
+    } else {
+        for (int y = 4; y <= 10; y += 3)
+            for (int x = 5; x <= 10; x += 3) p.drawRect(x, y, 2, 2);
+    }
 }
 
 // A head and shoulders: a natural person.
-void Person(QPainter& p) {
+void Person(QPainter& p, bool list) {
     p.setPen(QColor(40, 100, 40));
     p.setBrush(QColor(120, 190, 110));
-    p.drawEllipse(5, 1, 6, 6);
-    p.drawRoundedRect(2, 8, 12, 7, 3, 3);
+    if (list) {
+        p.drawEllipse(3, 0, 4, 4);
+        p.drawRoundedRect(1, 5, 8, 4, 2, 2);
+    } else {
+        p.drawEllipse(5, 1, 6, 6);
+        p.drawRoundedRect(2, 8, 12, 7, 3, 3);
+    }
 }
 
 // A folder behind the picture of one member: a list.
@@ -69,20 +93,19 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     // The key's trailing 's' is the only sign of a list, so "Deals" and "Deal" differ only in the
-    // folder and the sheet's fill.
+    // folder and in the sheet's size and fill.
     const bool list = key.endsWith(QLatin1Char('s'));
     if (list) {
         Folder(p);
-        // The translate is applied after the scale, so it is in scaled units. The member picture
-        // shrinks to 9.6 x 9.6 pixels and lands at device offset (6, 4.8), in the folder's lower
-        // right.
-        p.scale(0.6, 0.6);
-        p.translate(10, 8);
+        // The member picture of a list has its own coordinates on a 10 x 10 grid, because scaling
+        // the full-size one would put its edges between pixels. The offset is in whole pixels too
+        // and moves the picture to the folder's lower right.
+        p.translate(6, 5);
     }
-    if (key.startsWith(QLatin1String("Deal"))) Sheet(p, list ? QColor(255, 255, 255) : QColor(250, 250, 235));
-    else if (key.startsWith(QLatin1String("Obj"))) Box(p);
-    else if (key.startsWith(QLatin1String("LpPart"))) Building(p);
-    else Person(p);
+    if (key.startsWith(QLatin1String("Deal"))) Sheet(p, list ? QColor(255, 255, 255) : QColor(250, 250, 235), list);
+    else if (key.startsWith(QLatin1String("Obj"))) Box(p, list);
+    else if (key.startsWith(QLatin1String("LpPart"))) Building(p, list);
+    else Person(p, list);
     return pm;
 }
 
